A multi material can only give its sub-materials as a list, where the position is the material number. To put one material on number 40, the author has to count out forty nulls, and a material shared by many neighbouring numbers must be repeated for each of them.

Let "materials" of a multi material also be an object whose keys are numbers from 0 to 65535, such as "40", or inclusive ranges, such as "5-7". Numbers left out stay empty, and where keys overlap the later one wins. Report unusable keys at their place. Lists must read as they do today.

ReadMulti asks for the "materials" member and passes it straight to context.json.Elements, which accepts only an array. Each element gets a place through emplace_back(-1) before it is read, so the position in the document is the material number. A number without a material therefore has to be written as null, and a material used by several numbers has to be written once for each of them.

That is workable for three sub-materials and poor for sparse numbering. Meshes carry their material number per face, and getMatID in the host's Face returns a 16-bit value, so a document may well use numbers such as 40 or 200. An author who miscounts the nulls gets a valid document with the wrong material on the faces, and nothing can report that.

The JSON value itself offers a natural second form. An object is currently refused here, because Elements reports any kind of value other than a list. Giving the object a meaning therefore doesn't change how any accepted document reads. The only visible difference is that an object, which is a problem today, becomes valid when its keys and references are good.

I let the keys be numbers or inclusive ranges. Single numbers alone would solve the counting but not the repetition, and a material that serves numbers 5 to 7 is the same awkwardness in another shape. The alternative of list elements with a "number" member would also work, but it makes every entry an object and mixes two meanings of position in one array. Keys keep the short references as they are.

Take materials where "wood" has index 0 and "glass" has index 1, and a multi material with {"0": "wood", "5-7": "glass"}. Under the present lines, Elements reports the object and yields no elements, so multi.materials stays empty. Under the new lines the vector becomes 0, -1, -1, -1, -1, 1, 1, 1. That is exactly what the list form gives today for "wood", four nulls and three times "glass", so whoever uses the record later sees no new state.

Overlaps need a rule. I apply the members in document order and let the later one overwrite, which is also what ReadSlots does with a repeated key. With {"0-3": "wood", "2": null} the result is 0, 0, -1, 0: the range fills four places and the null then clears number 2. Reporting overlaps as errors would be stricter, but it would forbid this useful way of writing an exception to a range.

ReadSubMaterial already handles a reference or null, and it leaves the caller's -1 in place for null and, as the comment in ReadMulti says, for a failed reference. The object form can call it once per member with a local that starts at -1, then copy the result to every number of the range. A wrong id in a range over a hundred numbers is then reported once, at the member, and not a hundred times.

Key parsing has to be strict, because a key that is silently misread puts a material on the wrong faces. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading blanks, and the returned pointer shows whether the whole text was used. I also refuse zeros in front, so "04" can't pass as a second spelling of "4". An empty part, as in "4-", a third part, as in "4-5-6", and a reversed range, as in "7-4", are refused too.

For the messages I reuse two ids that this code already reports. A key that isn't a number or a range gets DocumentUnknownKey, just as an unknown slot name does in ReadSlots. A well-formed key whose last number is above 65535 gets DocumentRange with the bounds 0 and 65535, which tells the author more than calling the key unknown. Digits too long for std::size_t make from_chars return result_out_of_range, and I turn that into the largest value so that they end in the same range message.

The upper bound matters for memory as well as for meaning. The vector is resized to the highest number plus one, so without a limit a single short key could demand an enormous allocation. With the 16-bit limit the worst case is 65536 integers for one multi material, and a larger number could not stand in a face anyway.

Ranges also affect the nesting check. SubMaterials returns a multi material's whole vector, and MeasureNesting pushes one entry into holders and adds one to unsettledParts for every reference. The result is correct with repetitions, because both sides count alike, but a range "0-65535" would add 65536 identical holder entries for one relationship. Nesting only asks which materials are held, not how often.

So SubMaterials should return each held material once and leave out -1. It can collect the numbers from whichever kind it has, erase -1, sort, and remove neighbours that are equal. The test for part >= 0 in MeasureNesting then has no work left, and the comment about parts listed twice must go, since it would no longer be true. In the first example unsettledParts becomes 2, where one count per reference would make it 4. Levels don't change: a holder still gets the maximum over its parts, and its count still reaches 0 exactly when its last distinct part is settled.

Some cases fall out without special treatment. An empty object gives an empty vector, like an empty list. A missing "materials" member is still reported by Demand, and I check for kNoJson before asking the tree for the kind, since Is would index with that value. A text or number still goes to Elements and is reported there. The two-layer material keeps its list of exactly two, as there is no numbering to skip there.

A test should pin down that {"0": "wood", "5-7": "glass"} and the equivalent list give equal records, and that a later key overrides an earlier range, also with null. It should check that "x", "04", "4-" and "7-4" are reported as unknown keys at the member, and that "65536" is reported with its bounds while "65535" is accepted. For nesting, a multi material that names itself within a range must still be reported as holding itself, and one holding the same material under many numbers must still sit one level above it.

@@ -1,7 +1,8 @@
 /*
  * Reads the materials section into context.scene.materials, then checks how materials hold one
  * another. Each material's type word picks a reader from kMaterialReaders. Sub-materials become
- * indices through materialIds, and slot, mask and environment maps go through ReadMap. Once every
+ * indices through materialIds; a multi material has them as a list, or as an object whose keys are
+ * numbers and ranges of numbers. Slot, mask and environment maps go through ReadMap. Once every
  * material is read, MeasureNesting settles depths upward from the materials that hold none.
  * CheckNesting then reports, at each material's value, one that holds itself or nests too deep.
  * context.scene.materials must already hold one entry per section element, since they are filled
@@ -11,12 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "standalone/loaders/scene_document/scene_document_read_maps.h"
 #include "standalone/loaders/scene_document/scene_document_words.h"
 
 namespace standalone {
 namespace {
+
+// A face keeps its material number in 16 bits, so no face can ask for a sub-material beyond this one.
+constexpr std::size_t kMaxSubMaterialNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The numbers that one key of a multi material's object stands for, both ends included.
+struct eNumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 void ReadSlot(eDocumentContext& context, eJsonIndex value, eMapSlot& slot) {
     eMembers members(context.json, value);
@@ -50,6 +68,63 @@
     }
 }
 
+// Digits only and no zeros in front, so that every number has one spelling. A number too large for the type
+// becomes the largest one, which the caller's check of the range refuses.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return number;
+}
+
+// The key of the member: "4" for one number, "4-7" for several. Any other key is reported.
+bool ReadNumberRange(eDocumentContext& context, eJsonIndex member, eNumberRange& range) {
+    const std::string_view key = context.json.Tree().Key(member);
+    const std::size_t dash = key.find('-');
+    const std::optional<std::size_t> first = ParseNumber(key.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ParseNumber(key.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        context.json.Report(member, eMessageId::DocumentUnknownKey);
+        return false;
+    }
+    if (*last > kMaxSubMaterialNumber) {
+        context.json.Report(member, eMessageId::DocumentRange, 0, kMaxSubMaterialNumber);
+        return false;
+    }
+    range = {*first, *last};
+    return true;
+}
+
+// The sub-materials of an object by their numbers. Numbers that no key names get -1, as null does in a list.
+void ReadNumberedMaterials(eDocumentContext& context, eJsonIndex object, std::vector<int>& materials) {
+    for (const eJsonIndex member : context.json.Entries(object)) {
+        eNumberRange range;
+        if (!ReadNumberRange(context, member, range)) {
+            continue;
+        }
+        // Read once for the whole range, so a bad reference is reported once.
+        int material = -1;
+        ReadSubMaterial(context, member, material);
+        if (range.last >= materials.size()) {
+            materials.resize(range.last + 1, -1);
+        }
+        // Where keys overlap, the later one in the document wins.
+        for (std::size_t number = range.first; number <= range.last; ++number) {
+            materials[number] = material;
+        }
+    }
+}
+
 eMaterialKind ReadStandard(eDocumentContext& context, eMembers& members) {
     eStandardMaterial material;
     members.Optional("ambient", material.ambient);
@@ -68,7 +143,13 @@
 
 eMaterialKind ReadMulti(eDocumentContext& context, eMembers& members) {
     eMultiMaterial multi;
-    for (const eJsonIndex element : context.json.Elements(members.Demand("materials"))) {
+    const eJsonIndex materials = members.Demand("materials");
+    if (materials != kNoJson && context.json.Tree().Is(materials, eJsonKind::Object)) {
+        ReadNumberedMaterials(context, materials, multi.materials);
+        return multi;
+    }
+    // Elements reports whatever is neither an object nor a list.
+    for (const eJsonIndex element : context.json.Elements(materials)) {
         // Every element gets a place first, so failed or null entries keep -1 and positions match
         // the document.
         ReadSubMaterial(context, element, multi.materials.emplace_back(-1));
@@ -131,18 +212,22 @@
     material.kind = kMaterialReaders[static_cast<std::size_t>(type)](context, members);
 }
 
+// The materials that a material holds, each of them once, however many numbers it stands under.
 std::vector<int> SubMaterials(const eMaterialKind& kind) {
-    // Entries may be -1 for a missing or failed reference; MeasureNesting skips them.
+    std::vector<int> parts;
     if (const auto* const multi = std::get_if<eMultiMaterial>(&kind)) {
-        return multi->materials;
-    }
-    if (const auto* const layers = std::get_if<eTwoLayerMaterial>(&kind)) {
-        return {layers->materials.begin(), layers->materials.end()};
-    }
-    if (const auto* const sorrel = std::get_if<eSorrelMaterial>(&kind)) {
-        return {sorrel->material};
-    }
-    return {};
+        parts = multi->materials;
+    } else if (const auto* const layers = std::get_if<eTwoLayerMaterial>(&kind)) {
+        parts.assign(layers->materials.begin(), layers->materials.end());
+    } else if (const auto* const sorrel = std::get_if<eSorrelMaterial>(&kind)) {
+        parts.push_back(sorrel->material);
+    }
+    // -1 stands for a missing or failed reference and for a number that was left out.
+    std::erase(parts, -1);
+    // One range of numbers can repeat a material thousands of times.
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
 }
 
 // How deep the materials nest: `levels` of a material and what it holds. The levels of one that holds itself,
@@ -162,12 +247,10 @@
     std::vector<std::size_t> settled;
     for (std::size_t material = 0; material < materials.size(); ++material) {
         for (const int part : SubMaterials(materials[material].kind)) {
-            if (part >= 0) {
-                holders[static_cast<std::size_t>(part)].push_back(material);
-                // One count per reference, and holders lists the holder just as often, so settling
-                // a part listed twice takes both counts off.
-                ++unsettledParts[material];
-            }
+            // SubMaterials gives each part once, so the holder stands once in the part's list and
+            // settling the part takes exactly this count off.
+            holders[static_cast<std::size_t>(part)].push_back(material);
+            ++unsettledParts[material];
         }
         // Materials that hold nothing start the queue.
         if (unsettledParts[material] == 0) {
